A fast swipe across the shower curtain leaves most of the cloth untouched. Each touch move pushes only the particles near the point where the finger ends up, so when one move is longer than the finger is wide, the cloth between its two ends does not react, although the finger went straight through it. Please make such a long move also push the particles it passes on the way, with a moderate strength that does not grow with the length of the swipe. Short moves, and the push near the end point, should stay exactly as they are.

`handleTouchMoved` receives the finger's new and previous positions, but it uses the previous one only to work out the direction and size of the push. Whether a particle is affected depends solely on `(p.mPosition - position).length()`, which is compared with a radius of `mWidth * kFingerRadius`, a fifth of the curtain's width. Everything further than that from the new position is skipped, including particles that lie exactly on the finger's way.

For a slow drag this is fine, because successive moves end close together and their circles overlap. The trouble starts when a single move is longer than two radii. The circle around the previous position and the one around the new position then no longer meet, and the stretch between them is reached by neither. Touch moves probably arrive about once per frame, so a quick swipe over a narrow curtain easily covers that distance in one call.

Take a width of 100, which gives a radius of 20, and a move from (0, 50) to (100, 50). A particle at (50, 50) lies in the middle of the path, but its distance to the new position is 50, so today it is skipped and its `mPrevPosition` does not change. A particle at (100, 50) gets the full push of 0.8 times the move, which is 80. The swipe therefore tugs at the cloth near its end and does nothing to the middle.

The simplest remedy would be to always measure the distance to the path instead of to its end point. I decide against that, because it would also change ordinary short drags: a particle slightly behind the finger would be nearer to the path than to the end point and would get a stronger push than it gets now. The feel of slow dragging is presumably tuned, and nothing is wrong with it. So the path counts only when the move is longer than the finger's diameter, and only for particles that the end point does not reach.

Another option is to split a long move into several short ones and run the existing loop for each. That would weaken the push near the end point, where each particle would collect only the pieces that end close to it, and it would walk the whole cloth several times per call. Finding the nearest point on a straight segment is one projection per particle, which is cheaper and leaves the present results near the end point alone.

The strength for passed particles needs some thought. Giving them the whole move would shift the particle at (50, 50) by 80 as well, and a swipe of 300 would throw the whole strip of cloth by 240 in one step. A finger that passes over a particle is in contact with it for at most one diameter of travel. I therefore shorten the move to the diameter for these particles, in the same direction, and apply the usual falloff to their distance from the path.

With the example swipe, the diameter is 40, so the particle at (50, 50) has its previous position shifted by 0.8 times 40, which is 32, against the direction of the move. A particle at (50, 65) is 15 away from the path. Its falloff would be 0.25 and is raised to the existing floor of 0.3, so it is shifted by 9.6. The particle at (100, 50) still gets 80. A short move from (40, 50) to (50, 50) still shifts a particle at (50, 50) by 8, because the path is not considered at all.

Since `move` is already divided by `mWidth`, I can compare its length directly with a diameter expressed as a share of the width, just as `kFingerRadius` is. The projection divides by the squared length of the path. That is safe because it runs only for moves longer than the diameter, so the path cannot have zero length. The projection factor has to be limited to the range from 0 to 1, otherwise particles beyond either end of the swipe but in line with it would count as passed.

Particles near the start of a long move may also have been pushed by the preceding move, which ended there. That is the same overlap that successive short moves have today, and the limited strength keeps it mild, so I do not treat it specially. The loop still begins at `mColumns`, so the top row stays out of reach of a long swipe too. The comment at the head of the file should mention the passed particles, and the one beside the push should explain their limit.

A test should send one long horizontal move over a curtain at rest and check that a particle on the path but far from the end point has its previous position shifted by the limited amount. Doubling the length of the swipe should leave that amount unchanged. It should also check that a particle further than the radius from the path is untouched, that a particle at the end point gets the full push, and that a short move still leaves distant particles alone.

@@ -2,8 +2,9 @@
  * Simulates a cloth as a grid of particles stored row by row and draws it through the strand's
  * strip routine. init sizes the grid and the vertex array and must precede the other calls. Each
  * pass of update adds gravity, shortens overstretched links, damps the motion and then integrates.
- * Touches only alter previous positions, so their effect shows at the next update. draw derives
- * both the shape and the shading from the current particle positions.
+ * Touches only alter previous positions, so their effect shows at the next update. A touch move
+ * longer than the finger is wide also pushes the particles it passes on its way. draw derives both
+ * the shape and the shading from the current particle positions.
  */
 #include "game/objects/ShowerCurtain.h"
 
@@ -26,6 +27,9 @@
 // Diagonals correct far less, so the cloth resists shearing only lightly.
 constexpr float kDiagonalFactor = 0.05f;
 constexpr float kFingerRadius = 0.2f;
+// Like the radius, a share of the curtain's width. The circles around the two ends of a longer move
+// do not meet, so the cloth between them has to be looked at separately.
+constexpr float kFingerDiameter = 2.0f * kFingerRadius;
 constexpr float kFingerPush = 0.8f;
 constexpr float kDarkest = 0.6f;
 constexpr float kTextureRepeats = 10.0f;
@@ -47,6 +51,16 @@
         a += u * e;
     }
     b -= u * e;
+}
+
+// The point nearest to at on the straight path from start to end. The two ends must differ,
+// because the squared length of the path is divided by.
+Vector2 nearestOnPath(Vector2 const& start, Vector2 const& end, Vector2 const& at) {
+    Vector2 const path = end - start;
+    // 0 stands for start and 1 for end. Without the limits a particle beyond either end, but in
+    // line with the path, would count as lying on it.
+    float const along = (at - start).dotProduct(path) / path.squaredLength();
+    return start + path * std::min(std::max(along, 0.0f), 1.0f);
 }
 
 float squeeze(float distance, float rest) {
@@ -182,17 +196,32 @@
     }
     Vector2 const move = (position - previous) * (1.0f / mWidth);
     float const radius = mWidth * kFingerRadius;
+    // move is already a share of the width, so it compares directly with the diameter.
+    float const moveLength = move.length();
+    bool const isLongMove = moveLength > kFingerDiameter;
+    // The finger touches a particle it passes for at most one diameter of its way, so such a
+    // particle is pushed as if by a move of that length.
+    Vector2 const passingMove = isLongMove ? move * (kFingerDiameter / moveLength) : move;
     // Starting at mColumns skips the top row.
     for (size_t i = static_cast<size_t>(mColumns); i < mParticles.mParticles.size(); ++i) {
         Vostrel::Particle& p = mParticles.mParticles[i];
-        float const distance = (p.mPosition - position).length();
+        float distance = (p.mPosition - position).length();
+        // Particles within reach of the end point get the whole move. The others are measured
+        // against the path, but only when the move is long enough to jump over some of them.
+        bool const isPassed = isLongMove && distance > radius;
+        if (isPassed) {
+            distance = (p.mPosition - nearestOnPath(previous, position, p.mPosition)).length();
+        }
         if (distance > radius) {
             continue;
         }
         float const f = std::min(std::max(1.0f - distance / radius, 0.3f), 1.0f);
         // mWidth cancels out: a finger movement of 10 shifts the previous position by 8 right
         // under the finger and by 2.4 near the edge of the radius.
-        p.mPrevPosition -= move * (kFingerPush * mWidth * f);
+        // With a width of 100, a particle passed on the way is shifted by 32 on the path itself and
+        // by 9.6 near the edge of the radius, however long the move is.
+        Vector2 const& push = isPassed ? passingMove : move;
+        p.mPrevPosition -= push * (kFingerPush * mWidth * f);
     }
 }
 
